Converting text for the workbook, and cutting it to a UTF-16 length, takes plain ASCII through the full UTF-8 character decoder one byte at a time. Most cell text, file paths and number formats are probably ASCII, and saving a workbook converts cell texts more than once, so this is wasted work on the commonest input. Make utf8ToUtf16 and utf8Prefix handle stretches of ASCII in bulk. Results must stay exactly as they are for ASCII, multi-byte, malformed and mixed text, including where utf8Prefix stops at its limit.

Both public functions rest on decodeOne, which classifies a lead byte, checks that the character fits in the text, builds the payload and moves the position. For an ASCII byte all of that is ceremony. The byte falls into the length 1 case of the conditional chain, passes the bounds test, is copied into value unchanged, and then reaches a continuation loop that has nothing to iterate over. utf8ToUtf16 repeats this for each byte of an ASCII text, and utf8Prefix does the same while it adds up units.

The cost matters because of how often the conversion runs. The check for sheet problems converts the text of each text cell just to compare its length with a limit, and the workbook writer converts cell texts again when it adds them to the string table. The texts are probably mostly ASCII: paths, numbers, English words. I have no measurement to quote, but the amount of work per byte is plain from the code, and it is spent on the input that needs no decoding at all.

The fact to use is that an ASCII byte is its own UTF-16 unit. A run of such bytes can therefore be widened and copied without looking at characters, and its length in bytes is also its length in units. So I want one helper, asciiRun, that says how many ASCII bytes a text starts with, and I want both functions to consult it whenever the next byte is ASCII. Anything else still goes to decodeOne, so the rules for malformed input stay in one place.

asciiRun reads eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080, because the top bit is clear in every ASCII byte and set in every other byte. std::memcpy does the load, so alignment is no concern, and byte order does not matter either, since the test only asks whether any top bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain loop finishes the count. The condition text.size() - run >= sizeof block cannot wrap around, because run never passes the size.

A shortcut for length 1 inside decodeOne would be a smaller change, but it would still return one character per call, and the callers would still handle characters singly. A separate path for texts that are ASCII from end to end is another option, but a single accented letter in a long path would then throw the whole text back to the slow route. Working by runs covers mixed text as well, at the price of one extra test before each non-ASCII character.

In utf8ToUtf16 the output already reserves text.size() units, which is enough because the output never has more units than the input has bytes. I keep that reservation, so growing the string by the length of a run does not reallocate. The run is then copied into the new tail with std::copy_backward, which takes the end of the output as its destination. Appending the range by iterators would be shorter, but some standard libraries build a temporary string when the character types differ, and that would give back part of the gain.

utf8Prefix needs more care because of its limit. I pass asciiRun only text.substr(pos, units - used), so a run can never take more units than there is room for, and substr clamps the count when the text is shorter. The subtraction is safe because the loop now also requires used < units. That extra condition does not alter the result: each character takes at least one unit, so once the limit is reached the present code would only decode one more character and then break. With units = 0 the loop does not start and the result is empty, as it is today.

With both callers taking ASCII themselves, decodeOne no longer needs its length 1 case. The chain can start at lead < 0xC2 with length 0, the failure branch can simply return kReplacement, and the mask applies to every remaining lead byte. The conditional return in that branch is odd even today, since a one-byte character at a valid position always fits. The price is a precondition: an ASCII byte given to decodeOne would now come back as U+FFFD. The function's comment therefore has to say that it decodes non-ASCII characters.

Two inputs show the effect. For "Total 2024", utf8ToUtf16 now calls decodeOne ten times; afterwards it makes one eight-byte test, three single-byte tests and one copy, and yields the same ten units. For "ab😀" with units = 3, utf8Prefix now counts 1, 2, 4 and returns "ab". Afterwards asciiRun gets "ab" plus the emoji's first byte and returns 2, the emoji brings the count to 4, and the result is again "ab". The comment in that loop quotes the counts, so it has to read 2, 4.

Tests should pin down the edges of the block loop: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character at the first, last and middle position of an eight-byte block. A stray 0x80 between two ASCII stretches should still give one U+FFFD with both stretches intact. For utf8Prefix, the useful cases are a limit that falls inside a long ASCII run, one that falls exactly at its end just before a surrogate pair, and a limit of 0. All of these expectations hold for the present code too, so they guard against any drift in results.

@@ -1,10 +1,15 @@
 /*
- * Converts UTF-8 to UTF-16 and cuts UTF-8 text to a UTF-16 length, both through decodeOne, which
- * reads one character at a time. decodeOne turns each malformed byte into U+FFFD and always
- * advances. utf8ToUtf16 splits characters above U+FFFF into surrogate pairs. utf8Prefix counts the
+ * Converts UTF-8 to UTF-16 and cuts UTF-8 text to a UTF-16 length. Both take a run of ASCII bytes,
+ * measured by asciiRun, in one step, and read any other character through decodeOne. decodeOne
+ * turns each malformed byte into U+FFFD and always advances.
+ * utf8ToUtf16 splits characters above U+FFFF into surrogate pairs. utf8Prefix counts the
  * units each character takes and stops before the one that would pass the limit.
  */
 #include "utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace xls {
 namespace {
@@ -15,7 +20,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the character at `pos` and moves `pos` past it. Overlong forms,
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes that `text` starts with. Each of them is one
+// UTF-16 unit of the same value, so a run needs no decoding.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t run = 0;
+    std::uint64_t block = 0;
+    for (; text.size() - run >= sizeof block; run += sizeof block) {
+        std::memcpy(&block, text.data() + run, sizeof block);
+        // The top bit is clear in every ASCII byte and set in every other byte.
+        if ((block & 0x8080808080808080) != 0)
+            break;
+    }
+    // Fewer than eight bytes are left, or one of the next eight ends the run.
+    while (run < text.size() && isAscii(text[run]))
+        ++run;
+    return run;
+}
+
+// Decodes the non-ASCII character at `pos` and moves `pos` past it. Overlong forms,
 // surrogates and values beyond U+10FFFF are malformed: one byte is consumed
 // and U+FFFD returned, so decoding always makes progress.
 char32_t decodeOne(std::string_view text, std::size_t &pos) {
@@ -23,19 +49,18 @@
     // Length 0 marks a byte that cannot start a character: continuation bytes 0x80 to 0xBF, the
     // lead bytes 0xC0 and 0xC1 (which could only make overlong two-byte forms), and 0xF5 and
     // above.
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC2 ? 0
+    const std::size_t length = lead < 0xC2   ? 0
                                : lead < 0xE0 ? 2
                                : lead < 0xF0 ? 3
                                : lead < 0xF5 ? 4
                                              : 0;
     if (length == 0 || pos + length > text.size()) {
         ++pos;
-        return length == 1 ? lead : kReplacement;
+        return kReplacement;
     }
     // The mask keeps the lead byte's payload bits: for length 2, 0x7F >> 2 = 0x1F keeps five bits;
     // for 3, 0x0F keeps four; for 4, 0x07 keeps three.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if (!isContinuation(byte)) {
@@ -66,6 +91,14 @@
     // The output never has more units than the input has bytes, so one reservation is enough.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            const std::string_view plain = text.substr(pos, asciiRun(text.substr(pos)));
+            // Grows within the reservation, then fills the new tail.
+            out.resize(out.size() + plain.size());
+            std::copy_backward(plain.begin(), plain.end(), out.end());
+            pos += plain.size();
+            continue;
+        }
         const char32_t c = decodeOne(text, pos);
         if (c > 0xFFFF) {
             // For U+1F600, c - 0x10000 = 0xF600 gives 0xD83D and then 0xDE00.
@@ -81,10 +114,17 @@
 std::string utf8Prefix(std::string_view text, std::size_t units) {
     std::size_t pos = 0;
     std::size_t used = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && used < units) {
+        if (isAscii(text[pos])) {
+            // One byte is one unit here, so the run is measured only as far as there is room.
+            const std::size_t run = asciiRun(text.substr(pos, units - used));
+            pos += run;
+            used += run;
+            continue;
+        }
         std::size_t next = pos;
         // Decoding into `next` leaves `pos` at the end of the last character that fits. With units
-        // = 3 and "ab😀", the counts run 1, 2, 4, so the result is "ab".
+        // = 3 and "ab😀", the counts run 2, 4, so the result is "ab".
         used += utf16Units(decodeOne(text, next));
         if (used > units)
             break;
